The stage list tests drive the finger with pointer sequences written out by hand in each case, and no finger tap is made on a list that has opened further down a pack. I want a case where, with 42 stages cleared, the player scrolls the list and taps the next stage where it now is, and that stage starts. A tap on the locked stage after it must stay on the list. The finger cases should share one way to tap and to drag, so that they all touch the list alike. Existing checks stay.

The two finger cases of the stage list each build their own touches. TheStageListFollowsEveryDragWhereverItStarts has a drag lambda that puts the finger down, moves it in equal steps with a Tick after each, holds it for three frames when it is not a fling, and lifts it. AStageScrolledOutOfTheWindowCannotBeTappedThroughTheHeader writes nearly the same sequence inline, next to a tap lambda of its own. A third case would need a third copy, and small differences in frame counts would then creep in unnoticed.

The gap that matters more is in what gets tapped. The scrolled-out case taps btnStage_1 in a pack where nothing has been cleared. OnlyAnOpenStageEntersTheGame starts by calling onClick on btnStage_2 directly, which skips the pointer queue, the picking and the collider depths altogether. Neither shows that a finger on a list that opened far down the pack reaches the stage drawn under it.

That situation is the ordinary one for a player. After 42 cleared stages the list opens near stage 43, the player moves it a little and taps. If the touch areas lagged behind the drawn rows, a direct onClick would still succeed, because it never asks where the button is. Only a tap at a computed screen point can notice that.

I put the finger's operations into the MenusTest fixture as protected members. A separate fixture for touch cases is possible, but moving the two existing cases to it would change their suite name and break any filter that selects them. A file-level function would need the world passed in every time, while the fixture already holds world_ and manager_.

DragFinger takes the start, the end, the number of steps and whether to hold at the end. All but the start are points on which the two existing sequences differ in substance. The fling is 9 steps from y 1500 to 1100, which is about 44 logical pixels a frame, lifted at once. The held drag covers the same 400 pixels in 18 steps, about 22 a frame, and then rests for three frames. The header case goes from 1500 to 1400 in 15 steps and also rests. All these values stay as they are and become arguments.

There is one small difference in timing. The drag lambda calls Tick after PointerUp and then runs on, while the header case goes from PointerUp straight to Run(1). The shared version always ticks after the lift, so the header case gets one more frame before its second of settling. The finger has been held still by then, so I expect nothing to be in motion that this frame could change.

OnScreen turns an object's world position into the logical screen point of its middle. The header case already computes the vertical half of this as kLogicalHeight / 2 minus the object's y, and it uses 540 as the horizontal centre when it writes 540 - 366 for the first column. I combine the two, so an object at x -366 gives 174 and one at x 0 gives 540. I name the vertical value as a float first, so that the braced Vector2 does not depend on the constant's type.

WorldToScreen in the widget layer's header could do this conversion as well. It needs a View, and I would have to state which one the stage buttons use. The arithmetic in the header case is already what its assertions rest on, so I keep to that and avoid a second convention for the same point.

TouchedAt returns the name of the object whose collider Pick finds, or an empty string when there is none. With it, the onStage1 lambda becomes a comparison with "btnStage_1". An empty name never equals a stage's name, so a point with no collider still counts as not on stage 1, exactly as the null check does today.

Opening the list for touch also attaches the WidgetLayer with a null canvas. The header case does this already, with a comment saying that the layer gives the touch areas their depths every frame. The new cases need the same, so it belongs in one helper. The drag case does not attach the layer today and I leave that alone, since it measures how far the content moves and not which button is picked.

The first new case clears 42 stages and asserts that the middle of btnStage_43 really picks that button. It then drags the list up by 200 pixels and holds. The header case calls a drag of 100 pixels half a row, so 200 is about one row. Afterwards the old point must no longer pick stage 43, and the point worked out afresh must. A tap there has to reach SceneType::Game with CurStageID 43. Under the present lines nothing makes that pair of observations for one stage before and after a scroll.

The drag starts on btnStage_45, and this is deliberate. If it started on stage 43 itself, a lift that counted as a click would enter the game and the case would mix two questions. Stage 45 is in the same row and still locked, so it is within reach of the finger and cannot lead anywhere. The case also checks that the screen is still SelectStage after the drag, so that a wrong entry shows up there and not at the tap.

The locked stage gets a case of its own. It asserts that stage 44 reports isLock, taps its middle and expects SelectStage. I do not join it to the first case, because a tap on a locked stage may open something over the list, and a following tap would then meet that instead of a stage. I also do not assert that Pick finds the locked button, because a locked button might reasonably have its touch area switched off, and the case is about the outcome for the player.

In the existing cases every assertion stays with its present bounds: the content must still move by more than 300 per drag, stage 1's middle must still lie behind the window's top, the hidden tap must stay on the list and the shown tap must enter the game. What is worth checking when this runs is that the first new case fails at its ASSERT lines if the layout ever moves a row away from where OnScreen expects it. That would name the cause better than a wrong scene type at the end.

@@ -42,6 +42,46 @@
     void ClearBeginner(int stages) {
         for (int id = 1; id <= stages; ++id) TableStage::instance().SetStageClear(beginner, id, 3, 5, GameClearResult::perfect);
     }
+    // Opens beginner's stage list ready for a finger: as in the game, the widget layer gives
+    // the touch areas their depths every frame.
+    void OpenStageListForTouch() {
+        engine::WidgetLayer::For(*world_).Attach(*world_, nullptr);
+        manager_->ChangeToSelectStage(beginner);
+        world_->Run(1);
+    }
+    // The logical screen point of an object's middle.
+    static engine::Vector2 OnScreen(const engine::SceneObject& object) {
+        const float y = engine::Screen::kLogicalHeight / 2 - object.Position().y;
+        return {540 + object.Position().x, y};
+    }
+    // The name of the object a finger put down there would pick; empty for none.
+    std::string TouchedAt(engine::Vector2 at) {
+        const engine::Collider2D* picked = world_->GetGestures().Pick(at);
+        return picked ? picked->Object().Name() : std::string();
+    }
+    void Tap(engine::Vector2 at) {
+        engine::Gestures& finger = world_->GetGestures();
+        finger.PointerDown(at);
+        world_->Tick();
+        finger.PointerUp(at);
+        world_->Tick();
+        world_->Run(1);
+    }
+    // Draws the finger along in that many frames, then lifts it: at once, which throws the
+    // list, or after holding it still.
+    void DragFinger(engine::Vector2 from, engine::Vector2 to, int steps, bool holdAtEnd) {
+        engine::Gestures& finger = world_->GetGestures();
+        finger.PointerDown(from);
+        world_->Tick();
+        for (int i = 1; i <= steps; ++i) {
+            finger.PointerMove(from + (to - from) * (static_cast<float>(i) / steps));
+            world_->Tick();
+        }
+        if (holdAtEnd)
+            for (int i = 0; i < 3; ++i) world_->Tick();
+        finger.PointerUp(to);
+        world_->Tick();
+    }
 };
 
 TEST_F(MenusTest, StartsOnTheTitleWithTheBuildsVersionStored) {
@@ -254,23 +294,11 @@
 TEST_F(MenusTest, TheStageListFollowsEveryDragWhereverItStarts) {
     manager_->ChangeToSelectStage(beginner);
     world_->Run(1);
-    engine::Gestures& finger = world_->GetGestures();
     const engine::SceneObject& content = *Find("StageScrollView");
-    // A finger drawn up from near the window's bottom, once thrown and then twice held: the
-    // content has moved away from where it started by the time of the later drags.
+    // A finger drawn up from near the window's bottom, once thrown and then held each time:
+    // the content has moved away from where it started by the time of the later drags.
     auto drag = [&](bool fling) {
-        const engine::Vector2 from{540, 1500}, to{540, 1100};
-        finger.PointerDown(from);
-        world_->Tick();
-        const int steps = fling ? 9 : 18;
-        for (int i = 1; i <= steps; ++i) {
-            finger.PointerMove(from + (to - from) * (static_cast<float>(i) / steps));
-            world_->Tick();
-        }
-        if (!fling)
-            for (int i = 0; i < 3; ++i) world_->Tick();
-        finger.PointerUp(to);
-        world_->Tick();
+        DragFinger({540, 1500}, {540, 1100}, fling ? 9 : 18, !fling);
         world_->Run(fling ? 3 : 1);
     };
     float at = content.LocalPosition().y;
@@ -283,47 +311,52 @@
 }
 
 TEST_F(MenusTest, AStageScrolledOutOfTheWindowCannotBeTappedThroughTheHeader) {
-    // As in the game, the widget layer gives the touch areas their depths every frame.
-    engine::WidgetLayer::For(*world_).Attach(*world_, nullptr);
-    manager_->ChangeToSelectStage(beginner);
-    world_->Run(1);
-    engine::Gestures& finger = world_->GetGestures();
-    auto tap = [&](engine::Vector2 at) {
-        finger.PointerDown(at);
-        world_->Tick();
-        finger.PointerUp(at);
-        world_->Tick();
-        world_->Run(1);
-    };
+    OpenStageListForTouch();
     // Up by half a row: stage 1 (open) is partly behind the window's top edge.
-    const engine::Vector2 from{540, 1500}, to{540, 1400};
-    finger.PointerDown(from);
-    world_->Tick();
-    for (int i = 1; i <= 15; ++i) {
-        finger.PointerMove(from + (to - from) * (static_cast<float>(i) / 15));
-        world_->Tick();
-    }
-    for (int i = 0; i < 3; ++i) world_->Tick();
-    finger.PointerUp(to);
+    DragFinger({540, 1500}, {540, 1400}, 15, true);
     world_->Run(1);
     const engine::SceneObject& stage1 = *Find("btnStage_1");
     const float windowTop = engine::Screen::kLogicalHeight / 2 - (Screen<SceneSelectStage>(SceneType::SelectStage)
                                                                       .scrollView->scrollView->GetPanel()->WorldCorners()[1].y);
-    const float centre = engine::Screen::kLogicalHeight / 2 - stage1.Position().y;
+    const float centre = OnScreen(stage1).y;
     ASSERT_LT(centre, windowTop);  // its middle is hidden
-    auto onStage1 = [&](float y) {
-        const engine::Collider2D* picked = finger.Pick({540 - 366, y});
-        return picked && picked->Object().Name() == "btnStage_1";
-    };
+    auto onStage1 = [&](float y) { return TouchedAt({540 - 366, y}) == "btnStage_1"; };
     float lowest = windowTop;  // how far down its touch area reaches into the window
     while (onStage1(lowest + 1)) ++lowest;
     ASSERT_GT(lowest, windowTop + 4) << "stage 1's lower edge should show in the window";
     const engine::Vector2 hidden{540 - 366, windowTop - 20}, shown{540 - 366, (windowTop + lowest) / 2};
     ASSERT_TRUE(onStage1(hidden.y));
-    tap(hidden);
-    EXPECT_EQ(manager_->GetCurSceneType(), SceneType::SelectStage);
-    tap(shown);
+    Tap(hidden);
+    EXPECT_EQ(manager_->GetCurSceneType(), SceneType::SelectStage);
+    Tap(shown);
     EXPECT_EQ(manager_->GetCurSceneType(), SceneType::Game);
+}
+
+TEST_F(MenusTest, ATapEntersTheNextStageWhereTheListWasScrolledTo) {
+    ClearBeginner(42);
+    OpenStageListForTouch();
+    const engine::Vector2 before = OnScreen(*Find("btnStage_43"));
+    ASSERT_EQ(TouchedAt(before), "btnStage_43");
+    // Up by about a row, with the finger on a locked stage of the same row.
+    const engine::Vector2 from = OnScreen(*Find("btnStage_45"));
+    DragFinger(from, from - engine::Vector2{0, 200}, 15, true);
+    world_->Run(1);
+    ASSERT_EQ(manager_->GetCurSceneType(), SceneType::SelectStage);
+    EXPECT_NE(TouchedAt(before), "btnStage_43");
+    const engine::Vector2 after = OnScreen(*Find("btnStage_43"));
+    ASSERT_EQ(TouchedAt(after), "btnStage_43");
+    Tap(after);
+    EXPECT_EQ(manager_->GetCurSceneType(), SceneType::Game);
+    EXPECT_EQ(GlobalData::CurStageID(), 43);
+}
+
+TEST_F(MenusTest, ATapOnALockedStageStaysOnTheStageList) {
+    ClearBeginner(42);
+    OpenStageListForTouch();
+    const engine::SceneObject& stage44 = *Find("btnStage_44");
+    ASSERT_TRUE(stage44.GetComponent<StageButton>()->isLock);
+    Tap(OnScreen(stage44));
+    EXPECT_EQ(manager_->GetCurSceneType(), SceneType::SelectStage);
 }
 
 TEST_F(MenusTest, OnlyAnOpenStageEntersTheGame) {
